SectionsKeepRowGapsAndAGridCommitsItsEditFirst claims that saving a table commits the bound grid's open edit first, but it only checks that one fill at (3, 2) was requested. A SaveToFile that wrote the records and asked for the commit afterwards would still pass, and the user's last typed value would be missing from the file. The test should use a grid that really has an uncommitted value and show that this value is in the saved section, that the other rows in use are unaffected, and that saving again gives the same bytes.

The name of the test promises an order: the grid commits its edit, and then the section is written. The present lines do not check that order. They bind a FakeGrid, set row to 3 and col to 2, clear fills, call SaveToFile, and then require that fills holds exactly one entry, (3, 2). FakeGrid::Fill only appends the pair to a vector, so no value is ever waiting to be stored, and the comment about an open edit describes something the fake does not have.

A concrete case shows the gap. Suppose SaveToFile wrote the keyword, the count and the record lines for rows 1, 2 and 5, and called Fill(3, 2) only after that. The fills vector would still hold one entry equal to (3, 2), and the rows read back would still have state 255 and t values 1, 2 and 5. Every check passes, yet a real grid would have stored the user's typed value too late for the file. The test is therefore blind to the very fault it is named after.

The cure is a grid whose Fill has an effect on the table. I derive OpenEditGrid from FakeGrid in this file's anonymous namespace. It holds an integer value and a flag saying whether the edit is open. Its Fill first calls FakeGrid::Fill, so the recorded calls stay as they are, and then stores the value once through the table's SetField. I considered giving FakeGrid itself this behaviour, but it is a shared support class, and other tests probably rely on its Fill only recording. I also considered a log of call order, but SaveToFile writes straight to a FILE, so the file contents are the natural evidence of what came first.

The coordinates need care. Fill, Row and Col use grid coordinates, whereas SetField expects a data row and a data column. With the default of two fixed rows, grid row 3 is data row 1, and grid column 2 is data column 1. In TempLoadRecord that column is to, a 32-bit integer, so the pending value is a std::int32_t and its address can be passed directly. The target is row 2 as numbered in the file, which is in use, so the edit changes a field without changing which rows are in use. The row gap checks, with Count 5 and ActiveCount 3, keep their meaning.

With the new lines, the to field of row 2 is 0 before the save while the grid holds 9. When the commit comes first, the table holds 9 when its record line is written, and copy.At(1).to reads back as 9. In the late-commit case from above, the live table would also end up with 9, but the file would contain 0, and the check on the copy would fail. That is why the check on the live table is not enough on its own and the value must be read back from the file.

I use SetField rather than SetCellValue because the latter may also redraw or report a change, and this test needs only the stored value. The flag is cleared before the value is stored, so another Fill cannot store it twice. Since the flag starts as false, a Fill during binding would store nothing, and the existing fills.clear() still discards such calls before the save.

The surrounding checks should also show that the commit hits only its own cell. Rows 1 and 5 never get a to value, so they must read back as 0, and the existing loop still compares t, including 2.0 in row 2. A second save through Section has no open edit left, so it must produce the same bytes as the first. That comparison comes after the check on the number of fills, because the second save asks the grid again. Contents leaves the first file at its end, but the existing rewind follows before LoadFromFile reads it.

Nothing outside the test has to change. The single-fill checks stay, because they still pin which cell is committed and that the request is made once. The introductory comment should mention the new helper, and cstdint is included for the fixed-width type. This all rests on SaveToFile asking for the commit before it writes anything, which is what the present comment already demands.

@@ -3,8 +3,8 @@
  * end dropped, decodes code page 1252, and refuses more than 196 visible characters. FindKeyLine
  * looks for a section keyword from the current position and wraps around once. SaveToFile and
  * LoadFromFile write and read a table as one section: a keyword, a count, the record lines and a
- * blank line. The helpers make anonymous temporary files, read them back whole, and catch the line
- * reader's message.
+ * blank line. The helpers make anonymous temporary files, read them back whole, catch the line
+ * reader's message, and stand in for a grid whose edit is not yet stored in its table.
  */
 #include "model/FileErrors.h"
 #include "model/Message.h"
@@ -12,6 +12,7 @@
 #include "tests/support/FakeGrid.h"
 #include "tests/support/ModelTablesFixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +50,23 @@
   table.SaveToFile(file.get());
   return Contents(file.get());
 }
+
+// A grid with an edit of an integer cell that reaches the table only when Fill commits it.
+class OpenEditGrid : public FakeGrid {
+public:
+  void Fill(int r, int c) override {
+    FakeGrid::Fill(r, c);
+    if (!open)
+      return;
+    open = false;
+    // The edit belongs to the current cell. Data rows start below the fixed rows, and data column c
+    // is grid column c + 1.
+    table->SetField(Row() - FixedRows(), Col() - 1, &value);
+  }
+
+  bool open = false;
+  std::int32_t value = 0;
+};
 
 // Returns the thrown Exception's text, or "accepted" if the line was read.
 std::string LineTooLongMessage(const std::string &bytes) {
@@ -164,17 +182,26 @@
   // Rows 1, 2 and 5 are used, which leaves rows 3 and 4 as gaps.
   for (int number : {1, 2, 5})
     Use(TemperatureLoads, number).t = number;
-  FakeGrid grid;
+  OpenEditGrid grid;
   grid.SetContainer(&TemperatureLoads);
-  // The grid has an open edit at row 3, column 2. SaveToFile must first ask the grid to commit it,
-  // which the grid records as the single fill (3, 2).
+  // The grid has an open edit at grid row 3, column 2, which is the field "to" of row 2. The edit
+  // holds 9 while the table still holds 0.
   grid.row = 3;
   grid.col = 2;
   grid.fills.clear();
+  grid.value = 9;
+  grid.open = true;
+  ASSERT_EQ(TemperatureLoads.At(1).to, 0);
+  // SaveToFile must first ask the grid to commit it, which the grid records as the single fill
+  // (3, 2).
   File file(std::tmpfile());
   TemperatureLoads.SaveToFile(file.get());
   ASSERT_EQ(grid.fills.size(), 1u);
   EXPECT_EQ(grid.fills[0], std::make_pair(3, 2));
+  EXPECT_FALSE(grid.open);
+  EXPECT_EQ(TemperatureLoads.At(1).to, 9);
+  // A second save has no open edit left and writes the same bytes.
+  EXPECT_EQ(Section(TemperatureLoads), Contents(file.get()));
 
   std::rewind(file.get());
   TempLoadClass copy;
@@ -188,6 +215,11 @@
     EXPECT_EQ(copy.At(row).state, 255);
     EXPECT_EQ(copy.At(row).t, row + 1.0);
   }
+  // The file holds the edited value, so the commit came before the record line was written. The
+  // other rows in use keep their zero.
+  EXPECT_EQ(copy.At(1).to, 9);
+  EXPECT_EQ(copy.At(0).to, 0);
+  EXPECT_EQ(copy.At(4).to, 0);
   // The gap rows read back as invalid.
   EXPECT_EQ(copy.IsRowValid(2) + copy.IsRowValid(3), 0);
   // A temperature table finds no section of its own in a NODES file. The read returns false and
